The UI event tests barely check the actions that scene data binds to controls. The test named for bound actions running before code listeners records the two in separate places, so the opposite order would pass too. The slider test only counts its bound calls, and the toggle test has no binding. Please cover the bound route for buttons, toggles and sliders: order, the value sent, silent changes, greyed controls, bindings that cannot run, lists that are dragged or scrolled, and clicks at an element's centre. Scenes rely on these bindings, and a regression there would go unnoticed.

Controls report in two ways: through listeners that code connects, and through target and method lists that scene data fills in. The tests look closely at the first route and only glance at the second. I want the bound route checked to the same standard, for the three controls that have one.

The clearest weakness is in ListenersRunInOrderSceneBoundFirst. Its name promises that bound actions run before code listeners, but the bound action writes to actions->log while the listeners write to a separate vector of int called order. Each container is checked on its own. Nothing relates the two, so the promise in the name is never tested.

One tap shows it. The button is bound to Open and has two listeners. Today the log must be {"Open"} and order must be {1, 2}. If the listeners ran first and the bound action last, both containers would hold exactly the same contents and the test would still pass. With a single log, the right order gives {"Open", "first", "second"} and the wrong one gives {"first", "second", "Open"}, which fails.

So the listeners write into the receiver's log as well. I prefer this to a separate journal shared by all parties, because log is already a public vector of strings and a lambda can push to it directly. The listener that connects another one during the click stays, since joining only from the next run is what UiEvent documents. The second tap therefore adds "Open", "first", "second" and then "late". That keeps everything the old int checks covered.

The next gap is the value. MenuActions accepts Open and Volume with any kind of value, and it writes down only a float. A bool is dropped without a trace, and a slider that sent no value at all would still be accepted and logged as a bare "Volume". The interface says that OnUiAction returns false for a value it cannot take, so the receiver should be strict: nothing for Open, a bool for a new Mute action, and a float for Volume.

The accept condition is also written twice in that class, and a comment there warns that the two copies have to change together. With three actions and three kinds of value, that would be easy to get wrong. I let OnUiAction ask OffersUiAction, which then holds the rule alone. This matches the interface, where OffersUiAction answers whether OnUiAction would take the action with that kind of value. Current bindings keep working, because a click carries no value and a slider carries a float.

The toggle test connects only a code listener. Toggle has changeTargets and changeMethods just as Slider does, and its header says that scene-bound listeners run first. I bind Mute there and let the listener write to the same log. Two taps then give "Mute=on", "heard on", "Mute=off", "heard off". The SetIsOn(true) between the taps changes nothing and must leave no entry. The existing check on changes stays.

For the slider, the present check is only that actions->log has three entries. Three calls that all carried 1 would satisfy it. The pointer positions 200, 400 and 900 give 0.25, 0.75 and a clamped 1, so the log can be compared in full: "Volume=0.250000", "Volume=0.750000", "Volume=1.000000". After SetValue(-3.0f), the NaN call and the silent change, there should be exactly one more entry, "Volume=0.000000".

That slider runs from 0 to 1, where the value and the fraction along the bar are the same number. A slider that sent NormalizedValue by mistake would go unnoticed. I therefore add one with a range of 20 to 100 and tap it halfway. It must send 60 and not 0.5. Setting 60 again sends nothing, and setting 250 sends 100. A listener in the same log also pins the order for sliders.

Setting a toggle from code needs its own case as well. SetIsOn should run the bound action, and SetIsOnSilently should change the state without running it. A later SetIsOn(true) after a silent switch to off is a real change, so it must report again. That last step shows that the silent call actually took effect.

Bindings that cannot run are the edge case scene data is most likely to produce. The header says that targets which are gone, or which do not know the action, are skipped. I line up four pairs on one button: a receiver that is later destroyed, an empty reference, Volume on a click, and a valid Open. The valid pair comes last, so it runs only if the earlier ones neither stop the loop nor shift the pairing by index. For the destruction I call world.Destroy and then FlushDestroyed, because a Ref reads as none only once the target is really gone. I leave out lists of unequal length, since their behaviour is not stated anywhere I can rely on.

A greyed control must not reach its bound action either. I put a button, a toggle and a slider side by side, grey all three, tap each one and also call Click on the button, and the log must stay empty. Then I make them interactable and repeat the taps, which must give Open, Mute and Volume with the expected values. Without the second half, a mistake in the bindings would make the empty log meaningless.

Scroll lists matter because most bound buttons probably sit in one. In the drag test I bind the first row and check that the drag ran nothing, then tap the same row once the list is back at the top. Another case taps one point before and after scrolling by 200: rows are 90 high with gaps of 10, so the third row ends up where the first was. A slider laid over a row says through LetsScrollTakeOver that it keeps the drag. Going from (125, 250) to (250, 450) must therefore send 0.25 and 0.5, leave the list at 0 and never click the row underneath.

Finally, ClickAtCentre promises that nothing is clicked when it fails. The test counts code clicks, so I bind an action there too and expect a single Open after one success and the failures that follow it. All of these expectations come from the headers or from checks already in the tests. The least certain is the slider inside the list, because it rests on how UiSystem uses LetsScrollTakeOver, but the header states that contract plainly.

@@ -3,8 +3,10 @@
  * then do. Tests place elements with the fixture's Element and drive them with Tap, a press and
  * release in one frame, or with Pointer, whose flags stand for pressed now, held and released now.
  * Controls report through two routes: listeners connected in code, and target and method lists
- * that end in a UiActionReceiver. Two small components here record what reaches them, and
- * ScrollTest adds a list of buttons to try dragging against clicking.
+ * that end in a UiActionReceiver. The lists are what scene data fills in, and they run first. To
+ * check that order, tests let their listeners write into the receiver's log as well. Two small
+ * components here record what reaches them, and ScrollTest adds a list of buttons to try dragging
+ * against clicking.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +31,37 @@
   void OnPointerDown(const PointerEventData&) override { ++downs; }
 };
 
-// Accepts the actions Open and Volume and logs them. Other names return false and leave no trace
-// in the log.
+// Accepts three actions, each with the one kind of value its control sends, and logs them: Open
+// from a button, Mute from a toggle and Volume from a slider. Other names and other kinds of
+// value return false and leave no trace in the log.
 class MenuActions : public Component, public UiActionReceiver {
   SCRAPLINE_COMPONENT(MenuActions)
  public:
   std::vector<std::string> log;
   bool OnUiAction(std::string_view action, const UiActionValue& value) override {
-    if (action != "Open" && action != "Volume") {
+    if (!OffersUiAction(action, value)) {
       return false;
     }
     std::string entry(action);
-    // Only a float value is added to the entry, with the six decimals of std::to_string: 0.25
-    // gives "Volume=0.250000".
-    if (const float* f = std::get_if<float>(&value)) {
+    // A click has no value and logs the bare name. A float gets the six decimals of
+    // std::to_string: 0.25 gives "Volume=0.250000".
+    if (const bool* on = std::get_if<bool>(&value)) {
+      entry += *on ? "=on" : "=off";
+    } else if (const float* f = std::get_if<float>(&value)) {
       entry += "=" + std::to_string(*f);
     }
     log.push_back(entry);
     return true;
   }
-  // Answers for the same names as OnUiAction but without running anything, so the two conditions
-  // have to change together.
-  bool OffersUiAction(std::string_view action, const UiActionValue&) const override {
-    return action == "Open" || action == "Volume";
+  // Holds the rule for OnUiAction too, so the two always agree.
+  bool OffersUiAction(std::string_view action, const UiActionValue& value) const override {
+    if (action == "Open") {
+      return std::holds_alternative<std::monostate>(value);
+    }
+    if (action == "Mute") {
+      return std::holds_alternative<bool>(value);
+    }
+    return action == "Volume" && std::holds_alternative<float>(value);
   }
 };
 
@@ -159,19 +169,44 @@
   // names an action the receiver refuses, which must not keep the listeners from running.
   button->clickTargets = {Ref<Component>(actions), Ref<Component>(actions)};
   button->clickMethods = {"Open", "NoSuchAction"};
-  std::vector<int> order;
-  button->clicked.Connect([&] { order.push_back(1); });
+  // The listeners write into the receiver's log, so one list shows the order of both routes.
+  button->clicked.Connect([&] { actions->log.push_back("first"); });
   button->clicked.Connect([&] {
-    order.push_back(2);
-    button->clicked.Connect([&] { order.push_back(3); });  // joins from the next click
+    actions->log.push_back("second");
+    // Joins from the next click.
+    button->clicked.Connect([&] { actions->log.push_back("late"); });
   });
   Tap({10, 10});
-  EXPECT_EQ(actions->log, std::vector<std::string>{"Open"});
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Open", "first", "second"}));
   Tap({10, 10});
-  // The second tap runs the 3 connected during the first one. It also connects another 3, which
-  // would join only on a third tap.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+  // The second tap runs the late listener connected during the first one. It also connects
+  // another, which would join only on a third tap.
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Open", "first", "second", "Open", "first",
+                                                    "second", "late"}));
+}
+
+TEST_F(UiEventsTest, BindingsThatCannotRunAreSkippedAndTheRestStillRun) {
+  auto* button = Element("button", 0, 0, 200, 100)->AddComponent<Button>();
+  auto* actions = world.CreateEntity("menu")->AddComponent<MenuActions>();
+  Entity* shortLived = world.CreateEntity("shortLived");
+  auto* shortLivedActions = shortLived->AddComponent<MenuActions>();
+  // The second target was never set, and the third pair names an action that wants a float, which
+  // a click does not send. The last pair is sound and has to run whatever the others do.
+  button->clickTargets = {Ref<Component>(shortLivedActions), Ref<Component>(),
+                          Ref<Component>(actions), Ref<Component>(actions)};
+  button->clickMethods = {"Open", "Open", "Volume", "Open"};
+  button->clicked.Connect([&] { actions->log.push_back("listener"); });
+
+  Tap({10, 10});
+  EXPECT_EQ(shortLivedActions->log, std::vector<std::string>{"Open"});
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Open", "listener"}));
+
+  // From here on shortLivedActions dangles; only the weak handle in the list may be asked.
+  world.Destroy(shortLived);
+  world.FlushDestroyed();
+  ASSERT_EQ(button->clickTargets[0].Get(), nullptr);
+  Tap({10, 10});
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Open", "listener", "Open", "listener"}));
 }
 
 TEST_F(UiEventsTest, PointerDownReachesTheHandlerOfTheTopElementOrItsParent) {
@@ -195,7 +230,13 @@
   // the test causes.
   toggle->SetIsOnSilently(false);
   std::vector<bool> changes;
-  toggle->changed.Connect([&](bool on) { changes.push_back(on); });
+  auto* actions = world.CreateEntity("settings")->AddComponent<MenuActions>();
+  toggle->changeTargets = {Ref<Component>(actions)};
+  toggle->changeMethods = {"Mute"};
+  toggle->changed.Connect([&](bool on) {
+    changes.push_back(on);
+    actions->log.push_back(on ? "heard on" : "heard off");
+  });
 
   Tap({50, 50});
   EXPECT_TRUE(toggle->IsOn());
@@ -205,6 +246,24 @@
   Tap({5, 5});
   EXPECT_FALSE(mark->IsSwitchedOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(actions->log,
+            (std::vector<std::string>{"Mute=on", "heard on", "Mute=off", "heard off"}));
+}
+
+TEST_F(UiEventsTest, ToggleSetFromCodeRunsItsBoundActionUnlessSilent) {
+  auto* toggle = Element("mute", 0, 0, 100, 100)->AddComponent<Toggle>();
+  auto* actions = world.CreateEntity("settings")->AddComponent<MenuActions>();
+  toggle->changeTargets = {Ref<Component>(actions)};
+  toggle->changeMethods = {"Mute"};
+
+  toggle->SetIsOn(true);
+  EXPECT_EQ(actions->log, std::vector<std::string>{"Mute=on"});
+  toggle->SetIsOnSilently(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(actions->log.size(), 1u);
+  // The silent call did switch it off, so this is a change again and is reported.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Mute=on", "Mute=on"}));
 }
 
 TEST_F(UiEventsTest, SliderFollowsThePointerAndClamps) {
@@ -227,7 +286,8 @@
   Pointer({900, 25}, false, false, true);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
-  EXPECT_EQ(actions->log.size(), 3u);
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Volume=0.250000", "Volume=0.750000",
+                                                    "Volume=1.000000"}));
 
   // Clamped to 0, which differs from 1 and so makes the fourth change.
   slider->SetValue(-3.0f);
@@ -237,6 +297,64 @@
   // Moves the value without telling the listeners, so the count stays at four.
   slider->SetValueSilently(0.5f);
   EXPECT_EQ(values.size(), 4u);
+  // The bound action saw the same four changes.
+  ASSERT_EQ(actions->log.size(), 4u);
+  EXPECT_EQ(actions->log.back(), "Volume=0.000000");
+}
+
+TEST_F(UiEventsTest, SliderSendsTheValueInItsOwnRangeBoundActionFirst) {
+  auto* slider = Element("bgm", 0, 0, 400, 50)->AddComponent<Slider>();
+  slider->minValue = 20.0f;
+  slider->maxValue = 100.0f;
+  auto* actions = world.CreateEntity("settings")->AddComponent<MenuActions>();
+  slider->changeTargets = {Ref<Component>(actions)};
+  slider->changeMethods = {"Volume"};
+  slider->changed.Connect([&](float) { actions->log.push_back("heard"); });
+
+  // Halfway along the bar is 20 + 0.5 * 80 = 60, and that is what is sent, not the fraction.
+  Tap({200, 25});
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->SetValue(60.0f);   // no change, no event
+  slider->SetValue(250.0f);  // clamped to 100
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Volume=60.000000", "heard",
+                                                    "Volume=100.000000", "heard"}));
+}
+
+TEST_F(UiEventsTest, GreyedControlsRunNoBoundAction) {
+  auto* button = Element("open", 0, 0, 100, 100)->AddComponent<Button>();
+  auto* toggle = Element("mute", 0, 200, 100, 100)->AddComponent<Toggle>();
+  auto* slider = Element("volume", 0, 400, 100, 100)->AddComponent<Slider>();
+  auto* actions = world.CreateEntity("menu")->AddComponent<MenuActions>();
+  button->clickTargets = {Ref<Component>(actions)};
+  button->clickMethods = {"Open"};
+  toggle->changeTargets = {Ref<Component>(actions)};
+  toggle->changeMethods = {"Mute"};
+  slider->changeTargets = {Ref<Component>(actions)};
+  slider->changeMethods = {"Volume"};
+  const std::vector<Control*> controls{button, toggle, slider};
+  const auto tapAll = [&] {
+    Tap({50, 50});
+    Tap({50, 250});
+    Tap({50, 450});
+  };
+
+  for (Control* control : controls) {
+    control->SetInteractable(false);
+  }
+  tapAll();
+  button->Click();  // refused as well, although it does not come from the pointer
+  EXPECT_TRUE(actions->log.empty());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+  // The same taps on live controls, which shows that the bindings above are sound.
+  for (Control* control : controls) {
+    control->SetInteractable(true);
+  }
+  tapAll();
+  button->Click();
+  EXPECT_EQ(actions->log,
+            (std::vector<std::string>{"Open", "Mute=on", "Volume=0.500000", "Open"}));
 }
 
 // A 500 × 300 viewport over ten rows of 90 with gaps of 10. The rows are 990 high together, so the
@@ -279,6 +397,9 @@
 TEST_F(ScrollTest, DraggingScrollsWithoutClickingAndScrollToTopResets) {
   int clicks = 0;
   buttons[0]->clicked.Connect([&] { ++clicks; });
+  auto* actions = world.CreateEntity("menu")->AddComponent<MenuActions>();
+  buttons[0]->clickTargets = {Ref<Component>(actions)};
+  buttons[0]->clickMethods = {"Open"};
   // The first row covers y from 210 to 300, so the press lands on its button.
   Pointer({50, 250}, true, true, false);
   Pointer({50, 255}, false, true, false);  // within the threshold: still a press
@@ -299,6 +420,50 @@
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 0);
   // The normalized position runs the other way from the offset: 1 is the top.
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f);
+
+  EXPECT_TRUE(actions->log.empty()) << "the drag ran the bound action";
+  // Back at the top the first row lies under the point of the press again, and a tap there is an
+  // ordinary click.
+  Tap({50, 250});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(actions->log, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ScrollTest, TapRunsTheBoundActionOfTheRowScrolledUnderIt) {
+  auto* first = world.CreateEntity("first")->AddComponent<MenuActions>();
+  auto* third = world.CreateEntity("third")->AddComponent<MenuActions>();
+  buttons[0]->clickTargets = {Ref<Component>(first)};
+  buttons[0]->clickMethods = {"Open"};
+  buttons[2]->clickTargets = {Ref<Component>(third)};
+  buttons[2]->clickMethods = {"Open"};
+
+  Tap({50, 250});
+  EXPECT_EQ(first->log.size(), 1u);
+  EXPECT_TRUE(third->log.empty());
+  // A row and its gap take 100, so 200 puts the third row where the first one was.
+  view->SetScrollOffset(200);
+  Tap({50, 250});
+  EXPECT_EQ(first->log.size(), 1u);
+  EXPECT_EQ(third->log.size(), 1u);
+}
+
+TEST_F(ScrollTest, SliderInTheListKeepsTheDragAndReportsIt) {
+  // Covers the whole first row, as a child of it.
+  Entity* e = Element("volume", 0, 0, 500, 90, &buttons[0]->GetEntity());
+  auto* slider = e->AddComponent<Slider>();
+  auto* actions = world.CreateEntity("settings")->AddComponent<MenuActions>();
+  slider->changeTargets = {Ref<Component>(actions)};
+  slider->changeMethods = {"Volume"};
+  buttons[0]->clickTargets = {Ref<Component>(actions)};
+  buttons[0]->clickMethods = {"Open"};
+
+  // Moves up by 200, which scrolls the list when the press is on a button. The slider holds on to
+  // the drag and reads only x: 125 and 250 of 500.
+  Pointer({125, 250}, true, true, false);
+  Pointer({250, 450}, false, true, false);
+  Pointer({250, 450}, false, false, true);
+  EXPECT_EQ(actions->log, (std::vector<std::string>{"Volume=0.250000", "Volume=0.500000"}));
+  EXPECT_FLOAT_EQ(view->ScrollOffset(), 0);
 }
 
 TEST_F(UiEventsTest, ClickAtCentreGoesThroughRouting) {
@@ -306,6 +471,9 @@
   auto* button = e->AddComponent<Button>();
   int clicks = 0;
   button->clicked.Connect([&] { ++clicks; });
+  auto* actions = world.CreateEntity("menu")->AddComponent<MenuActions>();
+  button->clickTargets = {Ref<Component>(actions)};
+  button->clickMethods = {"Open"};
   std::string error;
   // One call makes the whole click, press and release, and only goes through if the control is
   // what the pointer would hit there.
@@ -325,6 +493,8 @@
   e->SetActive(false);
   EXPECT_FALSE(ui->ClickAtCentre(world, *e, error));
   EXPECT_NE(error.find("hidden"), std::string::npos);
+  // Only the first call clicked, on either route.
+  EXPECT_EQ(actions->log, std::vector<std::string>{"Open"});
   EXPECT_EQ(clicks, 1);
 }
 
